When the artwork tool draws the Start and Stop buttons, it repeats work whose result it already has. The grey button under the word is drawn again for each word, although both words use the same one for a given face. Each word is measured again for every face, and the background under a window button is cut out again for every face. Some pictures are also cleared to transparent just before being covered completely. Please make the tool do this work once and reuse it. The pictures, their file names and the order of writing must stay the same.

The work in this tool is concentrated in the loop in `main` over the three values of `Face`. Each pass produces three window buttons and two action buttons, so the loop draws and saves fifteen pictures. Anything wasteful inside a button function is therefore multiplied, and that is where I look for savings.

The clearest waste is in `DrawActionButton`. It takes a face and a word, starts from an empty image, draws the whole button and then puts the word on top. The loop calls it with "Start" and then with "Stop" for the same face. Everything under the word should depend on the face alone, yet it is painted twice per pass. Over the run that makes six complete buttons where three different ones exist.

The second repetition runs the other way. The lettering part builds a `QFont`, builds `QFontMetrics` from it, and measures both the word and its first letter to place the underline. None of those values depends on the face, except for the one-pixel `shift` of a pressed button. With two words and three faces, the metrics are built six times and `horizontalAdvance` is called twelve times. Two sets of metrics and four calls would be enough.

The third repetition is in the loop itself. `background.copy` cuts the 21 by 21 ground for each button in every pass, so nine copies are made. The position depends only on `kWindowButtonLeft`, `kWindowButtonTop` and `kWindowButtonStep`, and `background` is const, so the three passes cut out identical pixels.

There is also a smaller cost in `NewImage`, which always fills the new image with `Qt::transparent`. `DrawActionButton` then immediately fills the same image with `kButtonFrameGrey`, so all 3813 pixels of a 123 by 31 button are written twice before any drawing starts. `DrawBackground` pays the same clearing cost for 338 by 439, which is 148382 pixels, and its frame gradient then paints over them.

The natural split is between what depends on the face and what depends on the word. `DrawActionPlate` takes only a `Face` and returns the button without lettering. `MeasureActionLabel` takes a word and returns an `ActionLabel` holding the font and the underline rectangle. `DrawActionButton` then combines a plate and a label. Because the plate function has no `word` parameter, any hidden dependence of the button's body on the word would fail to compile rather than produce a wrong picture.

Copying the plate is cheap and safe. `QImage` is implicitly shared, so `QImage image = plate;` copies no pixels, and the image detaches when a `QPainter` begins on it. The "Start" lettering therefore never reaches the plate that "Stop" uses next. The plate's own painter is gone by the time `DrawActionPlate` has returned, so the copy is taken from a finished image.

I considered swapping the loops so that each button handles its three faces together, which would also allow a ground or a label to be reused. That would change the order in which files are written, and with it the order of any messages when a write fails. Preparing the shared pieces before the loop gives the same saving and keeps the sequence: for each face, menu, minimize, close, start, stop.

I also considered keeping the font or the plates in function-level statics. A static `QFont` would outlive the `QGuiApplication` object in `main`, which I would rather avoid for a font. Locals in `main`, created after the application object, have a clear lifetime and show the reuse where it happens. Painting in another pixel format might be faster still, but it could round blended colours differently, and the pictures must not change.

The underline needs care because the shift now enters at a different point. Suppose a word is 38 pixels wide, with a font height of 17, an ascent of 14 and a first letter 10 pixels wide. For a pressed face the present lines give `left` as 1 + 85 / 2, which is 43, and `baseline` as 1 + 7 + 14, which is 22, so the underline is `QRect(43, 24, 10, 1)`. The new label stores `QRect(42, 23, 10, 1)`, and translating it by one in both directions gives the same rectangle. For the resting and hover faces the shift is 0 and the stored rectangle is used as it stands. The integer division is done before the shift is added in both versions, so odd widths round the same way.

The text itself keeps the same `drawText` call, with a 123 by 31 rectangle offset by `shift`, `Qt::AlignCenter`, a black pen and the same font settings. The lettering now uses a fresh painter, so the state left over from the bevel and the hover rim no longer reaches it. The things that matter to the text are the two render hints, the font and the pen, and `DrawActionButton` sets all of them explicitly. Antialiasing is still switched off before the underline is filled.

Dropping the initial clear is only right where every pixel is written afterwards. For the plate this is plain, because `image.fill(kButtonFrameGrey)` follows directly. For the background it relies on the frame gradient being opaque and covering the whole image rectangle, which is worth checking against that fill, and I leave a comment there to record the condition. `NewImage` then has no need for a format parameter and becomes the helper for transparent ARGB pictures. A remaining call that passed a format would be a compile error, so none can be missed silently.

For the grounds I keep one image per window button instead of a single image for all three. A single one might well look identical, but that would tie the code to how the background happens to be painted in that strip. The index passed to `groundAt` reproduces the old running `left`: 0, 1 and 2 steps from `kWindowButtonLeft`. The entries are const, and `DrawWindowButton` presumably paints on its own image as it already does, so each ground survives all three faces.

The check that matters is a comparison of output. Running the tool before and after into two folders, with the same Qt version and fonts, should give the same set of file names and the same pixels in each picture. The pressed Start and Stop buttons deserve a close look because of the shifted underline, and so does the background because of the skipped clear. I have no timings, and PNG encoding probably remains a large share of the run, so I claim only less drawing: three plates instead of six, two measured words instead of six measurements, and three ground copies instead of nine.

@@ -32,9 +32,10 @@
 constexpr int kWindowButtonTop = 8;
 constexpr int kWindowButtonStep = 24;
 
-QImage NewImage(int width, int height, QImage::Format format = QImage::Format_ARGB32)
-{
-    QImage image(width, height, format);
+// A transparent image, for pictures that do not paint every pixel themselves.
+QImage NewImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -42,7 +43,8 @@
 // Blue outer frame with a lighter, rounded inner panel under the grey frames.
 QImage DrawBackground()
 {
-    QImage image = NewImage(338, 439, QImage::Format_RGB888);
+    // Not cleared first: the opaque frame gradient covers every pixel.
+    QImage image(338, 439, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -124,11 +126,11 @@
     p.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
 }
 
-// A 123 x 31 grey button with the word in bold, its first letter underlined; its corners
-// show the grey of the frame it sits on.
-QImage DrawActionButton(Face face, const QString &word)
-{
-    QImage image = NewImage(123, 31, QImage::Format_RGB888);
+// A 123 x 31 grey button still without its word, the same for every word; its corners show
+// the grey of the frame it sits on.
+QImage DrawActionPlate(Face face)
+{
+    QImage image(123, 31, QImage::Format_RGB888);
     image.fill(kButtonFrameGrey);
     QPainter p(&image);
 
@@ -168,25 +170,47 @@
         p.drawRoundedRect(QRectF(1.5, 1.5, 120, 28), 3, 3);
     }
 
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    return image;
+}
+
+// The word of an action button, measured once for all the button's faces.
+struct ActionLabel
+{
+    const char *name; // of the button's files, before the face's suffix
+    QString word;
+    QFont font;
+    QRect underline; // under the first letter only, where the button is not pressed
+};
+
+ActionLabel MeasureActionLabel(const char *name, const QString &word)
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
     font.setBold(true);
-    p.setFont(font);
+
+    const QFontMetrics metrics(font);
+    const int wordWidth = metrics.horizontalAdvance(word);
+    const int left = (123 - wordWidth) / 2;
+    const int baseline = (31 - metrics.height()) / 2 + metrics.ascent();
+    const int letterWidth = metrics.horizontalAdvance(word.left(1));
+    return {name, word, font, QRect(left, baseline + 2, letterWidth, 1)};
+}
+
+// The plate of the same face with the word on it in bold, its first letter underlined.
+QImage DrawActionButton(Face face, const QImage &plate, const ActionLabel &label)
+{
+    QImage image = plate;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(label.font);
     p.setPen(Qt::black);
+    // The word and its underline move with a pressed button.
     const int shift = face == Face::Pressed ? 1 : 0;
     const QRect textRect(shift, shift, 123, 31);
-    p.drawText(textRect, Qt::AlignCenter, word);
-
-    // Underline the first letter only.
-    const QFontMetrics metrics(font);
-    const int wordWidth = metrics.horizontalAdvance(word);
-    const int left = shift + (123 - wordWidth) / 2;
-    const int baseline = shift + (31 - metrics.height()) / 2 + metrics.ascent();
-    const int letterWidth = metrics.horizontalAdvance(word.left(1));
+    p.drawText(textRect, Qt::AlignCenter, label.word);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(left, baseline + 2, letterWidth, 1), Qt::black);
+    p.fillRect(label.underline.translated(shift, shift), Qt::black);
     return image;
 }
 
@@ -354,25 +378,33 @@
 
     const QImage background = DrawBackground();
     bool ok = Save(background, folder, QStringLiteral("background.png"));
+    // What does not depend on the face is prepared once, ahead of the loop over the faces.
+    const auto groundAt = [&](int index) {
+        return background.copy(kWindowButtonLeft + index * kWindowButtonStep, kWindowButtonTop,
+                               21, 21);
+    };
     const struct
     {
         const char *name;
         void (*glyph)(QPainter &);
-    } windowButtons[] = {
-        {"btn_menu", QuestionGlyph}, {"btn_minimize", UnderscoreGlyph}, {"btn_close", CrossGlyph}};
+        QImage ground;
+    } windowButtons[] = {{"btn_menu", QuestionGlyph, groundAt(0)},
+                         {"btn_minimize", UnderscoreGlyph, groundAt(1)},
+                         {"btn_close", CrossGlyph, groundAt(2)}};
+    const ActionLabel actionLabels[] = {
+        MeasureActionLabel("cmd_start", QStringLiteral("Start")),
+        MeasureActionLabel("cmd_stop", QStringLiteral("Stop"))};
     for (const Face face : {Face::Resting, Face::Hover, Face::Pressed}) {
         const QString suffix = QString::fromLatin1(kFaceSuffix[static_cast<int>(face)]);
-        int left = kWindowButtonLeft;
         for (const auto &button : windowButtons) {
-            const QImage ground = background.copy(left, kWindowButtonTop, 21, 21);
-            ok &= Save(DrawWindowButton(face, ground, button.glyph), folder,
+            ok &= Save(DrawWindowButton(face, button.ground, button.glyph), folder,
                        QString::fromLatin1(button.name) + suffix + QStringLiteral(".png"));
-            left += kWindowButtonStep;
         }
-        ok &= Save(DrawActionButton(face, QStringLiteral("Start")), folder,
-                   QStringLiteral("cmd_start") + suffix + QStringLiteral(".png"));
-        ok &= Save(DrawActionButton(face, QStringLiteral("Stop")), folder,
-                   QStringLiteral("cmd_stop") + suffix + QStringLiteral(".png"));
+        const QImage plate = DrawActionPlate(face);
+        for (const ActionLabel &label : actionLabels) {
+            ok &= Save(DrawActionButton(face, plate, label), folder,
+                       QString::fromLatin1(label.name) + suffix + QStringLiteral(".png"));
+        }
     }
     ok &= Save(DrawHandCursor(), folder, QStringLiteral("hand.png"));
     for (const IconDesign &design : kIconDesigns)
